The trigger block tests spell out the same trigger values twice: once to fill a trigger field by field, and again as a run of expectations after the block is read back. Two tests carry near-identical copies of this. Changing one value means finding its partner, and a missed field is easy to overlook. The plain trigger already has this gap, because only its id, first integer, selector and first string are checked. State each round-trip trigger's values once, and check every value besides the selector, for the plain trigger too. No existing check may be lost.

The tests for the trigger block have a repeating shape. A `CScriptTrigger` is built, its remaining fields are assigned one at a time, the block is written and read back, and then each field of the result is compared with a literal. `full` and `again` do this with one set of values, and `negative` and `negativeBack` do it with another. Apart from the selector, which only `full` sets and checks, the two sequences cover the same fields in the same order and differ only in their numbers and strings.

The cost is that every value stands in two places. For `negative`, the point is set as `{4, -9}`, and some lines later `m_point.x` is compared with 4 and `m_point.y` with -9. Nothing ties the two together, so anyone who wants a different value has to change it at both ends. A slip there gives a failure that says nothing about the reading code.

The quieter problem is omission. The plain trigger with id 16389 is read back, but only `m_id`, `m_int1`, the selector and `m_string1` are looked at. Its flags, the second and third integers, the point and the second string go unchecked. The expected text in that test shows zeros, `[0,0]` and empty quotes for them, so the right answers are already known.

I want one description of a trigger's values that serves both ends. A small aggregate, `PlainFields`, holds the id, the three integers, the flags, the point and the two strings, in the order in which the block writes them. `SetOtherFields` copies values from it into a trigger, and `ExpectFields` compares a trigger against it. Each round trip then names its values in one initializer.

The obvious shortcut is to compare the trigger that was read back directly with the one that was written. I decide against it because it weakens the checks. If a constructor dropped its integer argument, both triggers would hold 0 and would agree with each other, while today's comparison with -5 or -7 fails. With `PlainFields` the expected values never pass through a `CScriptTrigger`, so they stay as independent as the literals are now.

Comparing only the two texts has a similar weakness. The test with `full` already ends by comparing `Text(again)` with `Text(full)`, and that is a useful extra, but a field that the writer leaves out would be missing from both texts. I keep that comparison and keep the field checks beside it.

Construction needs some care. `full` goes through the constructor that takes a selector, and `negative` goes through the one that takes just two integers. A single factory function would push both through the same constructor and quietly narrow what the round trips exercise. So the tests still construct the trigger themselves, from `fullFields.id` and `fullFields.int1` or their counterparts in `negativeFields`, and `SetOtherFields` sets only what no constructor takes. Its comment says so, because otherwise it would look as if it had forgotten the id and the first integer.

The selector stays outside `PlainFields`. It is a structure of its own, with a name and several bytes, and the tests look at different parts of it: the plain trigger compares it with `CAIObjectType::EMPTY`, while `full` checks the allegiance 30 and the name `Guard`. Folding that into the shared check would need a second set of expected values for little gain, so those expectations remain where they are.

Moving expectations into a function has one drawback: a failure is reported at a line inside the function, and the first test calls it for two triggers. I therefore open `ExpectFields` with a `SCOPED_TRACE` that names the expected id. The ids passed to it are 16389, -7 and -5, so the trace tells the triggers apart. Each expectation also still names the field, because the expression is `trigger.m_int2` and so on.

Taking `negative` as an example, the present code assigns flags 1, integers 2 and 3, point `{4, -9}` and strings `AB` and `C`, and then repeats all of them with -5 and -7 in nine expectations. Afterwards the initializer `{-5, -7, 1, 2, 3, {4, -9}, "AB", "C"}` feeds both the trigger and the same nine comparisons. If reading returned 9 for the point's y, the present test fails on 9 against -9, and so does the new one, now with the trace `trigger id -5`.

The plain trigger shows the difference in coverage. Suppose reading its block left `m_int2` at 1. The id 16389 and the first integer 0 would still be right, the selector would still be empty and so would the first string, so the four present expectations pass. `ExpectFields` compares `m_int2` with 0 and fails. For the program as it stands this should hold, since the block carries zeros and empty strings and `ReadBack` starts from a trigger whose other fields default to the same. I keep the `IsEmpty` check on the first string as well, because it looks at the stored length, which a comparison through a C string does not do.

There are a few type details. The strings are `std::string` in the aggregate, so assigning them to a `CString` goes through `c_str()`, and comparing them converts the `CString` to `std::string` as the present expectations do. The flags are `uint32_t` on both sides, so there is no signed and unsigned comparison. Constants such as -7 and 16389 fit `int16_t`, so the braces cause no narrowing. Since the aggregate spells out fixed-width types, I include `<cstdint>` directly.

Writing a trigger and reading it straight back also appears three times as `ReadBack(Text(...))`, for `full`, `negative` and `quoted`. I give that step the name `RoundTrip`. The plain trigger keeps its two separate steps because its text is compared in between, and the test that replaces `-5` with `70000` has to alter the text before reading it, so it keeps calling `Text` and `ReadBack` itself.

What the tests must pin down afterwards is at least what they pin down now: every literal compared today is still compared, by way of the initializer, and the plain trigger gains checks on the flags, the second and third integers, both coordinates and the second string. The change stays within the tests, so the trigger's own behaviour is unaffected. If the record gains another number or string later, the aggregate and its two functions are the place to add it, and all three round-trip checks then cover it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,35 +28,68 @@
     return trigger;
 }
 
+// The trigger written to its block and read into a fresh one.
+CScriptTrigger RoundTrip(const CScriptTrigger& trigger)
+{
+    return ReadBack(Text(trigger));
+}
+
+// The values of a trigger, all but its selector, in the order of the block.
+// They are kept apart from any trigger, so that a check never compares one
+// trigger with another.
+struct PlainFields {
+    int16_t id;
+    int32_t int1;
+    uint32_t flags;
+    int32_t int2;
+    int32_t int3;
+    POINT point;
+    std::string string1;
+    std::string string2;
+};
+
+// Sets the fields that no constructor takes; the id and the first integer
+// are left to the constructor under test.
+void SetOtherFields(CScriptTrigger& trigger, const PlainFields& fields)
+{
+    trigger.m_flags = fields.flags;
+    trigger.m_int2 = fields.int2;
+    trigger.m_int3 = fields.int3;
+    trigger.m_point = fields.point;
+    trigger.m_string1 = fields.string1.c_str();
+    trigger.m_string2 = fields.string2.c_str();
+}
+
+void ExpectFields(const CScriptTrigger& trigger, const PlainFields& fields)
+{
+    SCOPED_TRACE(testing::Message() << "trigger id " << fields.id);
+    EXPECT_EQ(trigger.m_id, fields.id);
+    EXPECT_EQ(trigger.m_int1, fields.int1);
+    EXPECT_EQ(trigger.m_flags, fields.flags);
+    EXPECT_EQ(trigger.m_int2, fields.int2);
+    EXPECT_EQ(trigger.m_int3, fields.int3);
+    EXPECT_EQ(trigger.m_point.x, fields.point.x);
+    EXPECT_EQ(trigger.m_point.y, fields.point.y);
+    EXPECT_EQ(std::string(trigger.m_string1), fields.string1);
+    EXPECT_EQ(std::string(trigger.m_string2), fields.string2);
+}
+
 TEST(ScriptTrigger, WritesAndReadsTheTriggerBlock)
 {
     const CScriptTrigger plain(16389, 0);
     const std::string text = Text(plain);
     EXPECT_EQ(text, "TR\n16389 0 0 0 0 [0,0] \"\" \"\" " + B + "TR\n");
     const CScriptTrigger back = ReadBack(text);
-    EXPECT_EQ(back.m_id, 16389);
-    EXPECT_EQ(back.m_int1, 0);
+    ExpectFields(back, {16389, 0, 0, 0, 0, {0, 0}, "", ""});
     EXPECT_TRUE(back.m_selector == CAIObjectType::EMPTY);
     EXPECT_TRUE(back.m_string1.IsEmpty());
 
-    CScriptTrigger full(-7, CAIObjectType(30), -5);
-    full.m_flags = 1;
-    full.m_int2 = 2;
-    full.m_int3 = -3;
-    full.m_point = {-10, 20};
-    full.m_string1 = "GLOBALfoo";
-    full.m_string2 = "second";
+    const PlainFields fullFields = {-7, -5, 1, 2, -3, {-10, 20}, "GLOBALfoo", "second"};
+    CScriptTrigger full(fullFields.id, CAIObjectType(30), fullFields.int1);
+    SetOtherFields(full, fullFields);
     full.m_selector.m_name = "Guard";
-    const CScriptTrigger again = ReadBack(Text(full));
-    EXPECT_EQ(again.m_id, -7);
-    EXPECT_EQ(again.m_int1, -5);
-    EXPECT_EQ(again.m_flags, 1u);
-    EXPECT_EQ(again.m_int2, 2);
-    EXPECT_EQ(again.m_int3, -3);
-    EXPECT_EQ(again.m_point.x, -10);
-    EXPECT_EQ(again.m_point.y, 20);
-    EXPECT_EQ(std::string(again.m_string1), "GLOBALfoo");
-    EXPECT_EQ(std::string(again.m_string2), "second");
+    const CScriptTrigger again = RoundTrip(full);
+    ExpectFields(again, fullFields);
     EXPECT_EQ(again.m_selector.m_allegiance, 30);
     EXPECT_EQ(std::string(again.m_selector.m_name), "Guard");
     EXPECT_EQ(Text(again), Text(full));
@@ -75,23 +109,10 @@
 
     // The values of a raised trigger with negative numbers and two strings
     // come back unchanged; an id written beyond 16 bits keeps its low 16.
-    CScriptTrigger negative(-5, -7);
-    negative.m_flags = 1;
-    negative.m_int2 = 2;
-    negative.m_int3 = 3;
-    negative.m_point = {4, -9};
-    negative.m_string1 = "AB";
-    negative.m_string2 = "C";
-    const CScriptTrigger negativeBack = ReadBack(Text(negative));
-    EXPECT_EQ(negativeBack.m_id, -5);
-    EXPECT_EQ(negativeBack.m_int1, -7);
-    EXPECT_EQ(negativeBack.m_flags, 1u);
-    EXPECT_EQ(negativeBack.m_int2, 2);
-    EXPECT_EQ(negativeBack.m_int3, 3);
-    EXPECT_EQ(negativeBack.m_point.x, 4);
-    EXPECT_EQ(negativeBack.m_point.y, -9);
-    EXPECT_EQ(std::string(negativeBack.m_string1), "AB");
-    EXPECT_EQ(std::string(negativeBack.m_string2), "C");
+    const PlainFields negativeFields = {-5, -7, 1, 2, 3, {4, -9}, "AB", "C"};
+    CScriptTrigger negative(negativeFields.id, negativeFields.int1);
+    SetOtherFields(negative, negativeFields);
+    ExpectFields(RoundTrip(negative), negativeFields);
     std::string wide = Text(negative);
     wide.replace(wide.find("-5 "), 2, "70000");
     EXPECT_EQ(ReadBack(wide).m_id, static_cast<int16_t>(70000 & 0xFFFF));
@@ -99,7 +120,7 @@
     // A string holding a double quote is cut at it.
     CScriptTrigger quoted(1, 0);
     quoted.m_string1 = "a\"b";
-    const CScriptTrigger back = ReadBack(Text(quoted));
+    const CScriptTrigger back = RoundTrip(quoted);
     EXPECT_EQ(std::string(back.m_string1), "a");
 
     // No markers at all: nothing to read, nothing read past.
